The smoke test drives its windows in one loop, so the first failed check ends the run and the remaining windows go untested. Two of its checks do not say which window failed. A window that one of its own buttons closes is also resized and closed while it is already fading or hidden, so those steps prove little.

Report each demonstration window separately under its class name, in a repeatable order, and let a failure in one neither stop nor disturb the others. Resize and close only windows that are in use, and check that the final immediate hide works.

everyWindowSurvivesUse takes the list from demonstrationWindows, compares its size with 17 and then walks all the windows in one for loop. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. One bad window therefore ends the walk, and nothing is learned about the windows after it. For a smoke test over every window, that is the wrong trade.

The reporting is uneven as well. Only the check after close() passes the class name to QVERIFY2. The isVisible() check after the second Show() is a bare QVERIFY, and its failure message would be the same for any of the 17 windows. The size check has a further effect: if a window were missing, the test would stop there and drive none of the others.

Suppose the third window in the list is still up 600 ms after close(). Under the present lines the function returns at that point, 14 windows are never shown, and the report has one failed function. With a row per window, the same fault fails one row, tagged with that window's class name, and the other 16 rows still run and give their own verdicts.

Qt Test already has the tool for this, a _data slot, so I use it instead of collecting failures by hand inside the loop. A hand-made collector would have to replace the QVERIFY macros and would still give a single verdict. With rows, the tag also lets someone run one window alone from the command line while working on it. The count of 17 moves into a small test of its own, so a missing window is still reported but no longer keeps the rest from being driven.

The column can hold a TDemoForm pointer directly, because Qt registers pointers to QObject subclasses as metatypes by itself. Looking windows up again by name in each row would be more code and would depend on the names being unique. Holding pointers across rows is safe because these windows are created once and never destroyed during the run. The present loop relies on the same fact when it takes its list once at the start.

Order matters more once rows are read in a report. demonstrationWindows filters QApplication::topLevelWidgets(), which promises no particular order as far as I know, so two runs could drive the windows in different sequences. Sorting by class name makes the sequence repeatable. I considered the creation order that the start-up code offers, but that list includes the launcher and would tie the rows to names matching between two places. Sorting what the test finds needs neither. The order is plain string order, so a name ending in 10 comes before one ending in 2, which does no harm here.

The second weakness is inside the walk. clickEverything presumably presses any button that closes its own window, too. TDemoForm fades for 500 ms on close and stays visible meanwhile, although the X-ray window skips the fade. After the clicks the present code pumps for 100 ms, resizes three times with 30 ms each, and calls close() whatever state the window is in.

Take a window with such a button. Under the present lines the fade starts during the clicks, the three sizes arrive while it is running, and w->close() comes about 190 ms after the clicks, well inside the 500 ms. The isHidden() check then passes thanks to the button's close, not the one the test means to examine. If the window hides without a fade, 1×1 and 2000×1500 are applied to a window that is not on screen at all.

With the new lines, showAgainIfClosed sees isFading() or isHidden() after the 100 ms, waits 600 ms for the close to finish, shows the window and pumps another 50 ms. The resizes then reach a window in use, and close() is a fresh close whose result the check really measures. A window that no button closed returns from the helper immediately, so it costs no extra time. I wait for the fade instead of calling Show() during it, because what Show() does in the middle of a fade is a separate question that this test should not start depending on. An isVisible() check before the resizes pins down that the window did come back.

The 600 ms is now needed in two places, so it becomes kCloseWaitMs, written as TDemoForm::kFadeMs + 100. The value is the same today, and the wait follows the fade if its length ever changes. The sizes, the other pauses and the check after reopening keep their values. The class name argument on the close check goes away, since the row tag now carries it for every check in the function.

Carrying on after a failure creates a new duty: a row that fails halfway leaves its window on screen, and it could cover or distract the next one. The cleanup slot runs after each row, so it hides whatever demonstration window is still up. It uses HideNow, which hides at once without a fade and without the close handler, so no waiting is needed. It also hides another demonstration window that a click may have opened, which the present loop would leave standing. Windows already hidden are left alone.

The last call in the walk is HideNow as well, and today nothing looks at its result. Since its contract is to hide at once, isHidden() should be true directly after it, with no event pumping in between, and that makes a cheap extra check. What the test as a whole should pin down is then clear: 17 windows exist, and each one, by name, survives the input, is visible when resized, closes within 600 ms, comes back, and hides immediately on request.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Each enabled, visible line edit gets these texts in turn: empty, a lone sign, zero, a negative,
@@ -20,12 +22,18 @@
                                    "abc", "1e-30", "1e30", "  12.5x", "999999999999", "nan",
                                    "."};
 
-// Picks out the top-level widgets that are TDemoForm. everyWindowSurvivesUse expects 17 of them
-// once ensureForms has run.
+// Long enough for a closed window to fade out and hide.
+constexpr int kCloseWaitMs = TDemoForm::kFadeMs + 100;
+
+// Picks out the top-level widgets that are TDemoForm, sorted by class name so that every run
+// drives them in the same order. everyWindowIsThere expects 17 of them once ensureForms has run.
 QList<TDemoForm *> demonstrationWindows() {
     QList<TDemoForm *> list;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<TDemoForm *>(w)) list.append(d);
+    std::sort(list.begin(), list.end(), [](const TDemoForm *a, const TDemoForm *b) {
+        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
     return list;
 }
 
@@ -57,6 +65,15 @@
             c->setCurrentIndex(i);
 }
 
+// A click may have closed the window it was made in. Lets that close finish and shows the window
+// again, so that the steps that follow drive a window in use, not one fading or hidden.
+void showAgainIfClosed(TDemoForm *window) {
+    if (!window->isFading() && !window->isHidden()) return;
+    pumpFor(kCloseWaitMs);
+    window->Show();
+    pumpFor(50);
+}
+
 } // namespace
 
 class TestSmoke : public QObject {
@@ -71,31 +88,47 @@
         t->start(30);
     }
 
+    void everyWindowIsThere() { QCOMPARE(demonstrationWindows().size(), 17); }
+
+    // One row per window, named after its class: a failure tells which window it was, and the
+    // other rows still run. The windows are never destroyed during the run, so rows hold pointers.
+    void everyWindowSurvivesUse_data() {
+        QTest::addColumn<TDemoForm *>("window");
+        for (TDemoForm *w : demonstrationWindows())
+            QTest::newRow(w->metaObject()->className()) << w;
+    }
+
     void everyWindowSurvivesUse() {
-        const QList<TDemoForm *> windows = demonstrationWindows();
-        QCOMPARE(windows.size(), 17);
-        for (TDemoForm *w : windows) {
-            w->Show();
-            pumpFor(50);
-            typeEverywhere(w);
-            clickEverything(w);
-            pumpFor(100);
-            // Takes each window down to 1×1, up to 2000×1500, then back to 300×200.
-            for (QSize s : {QSize(1, 1), QSize(2000, 1500), QSize(300, 200)}) {
-                w->resize(s);
-                pumpFor(30);
-            }
-            w->close();
-            // Gives the close 600 ms of events before checking it; the class name in the failure
-            // message tells which window stayed up.
-            pumpFor(600);
-            QVERIFY2(w->isHidden(), w->metaObject()->className());
-            // A closed window must come back when shown again.
-            w->Show();
-            pumpFor(50);
-            QVERIFY(w->isVisible());
-            w->HideNow();
+        QFETCH(TDemoForm *, window);
+        window->Show();
+        pumpFor(50);
+        typeEverywhere(window);
+        clickEverything(window);
+        pumpFor(100);
+        showAgainIfClosed(window);
+        QVERIFY(window->isVisible());
+        // Takes the window down to 1×1, up to 2000×1500, then back to 300×200.
+        for (QSize s : {QSize(1, 1), QSize(2000, 1500), QSize(300, 200)}) {
+            window->resize(s);
+            pumpFor(30);
         }
+        window->close();
+        pumpFor(kCloseWaitMs);
+        QVERIFY(window->isHidden());
+        // A closed window must come back when shown again.
+        window->Show();
+        pumpFor(50);
+        QVERIFY(window->isVisible());
+        // HideNow has no fade, so the window is gone without any events being pumped.
+        window->HideNow();
+        QVERIFY(window->isHidden());
+    }
+
+    // Runs after every row: a window left up by a failed check, or opened by a click in another
+    // window, must not get in the way of the next row.
+    void cleanup() {
+        for (TDemoForm *w : demonstrationWindows())
+            if (!w->isHidden()) w->HideNow();
     }
 
     void cleanupTestCase() { pinGlDriver(); }
